The client name, faculty name and title of the standard report header must look and wrap alike, yet their common settings are repeated for each label and their wrapping is set apart. State that shared behaviour once, so the three cannot drift apart. Printed reports must stay the same.

The three centred labels of the header are built by the same sequence written out three times: `addLabel` with an empty `QRectF`, `setFont` with Arial, and `setAlignment(Qt::AlignHCenter)`. Only the name, the text, the point size and the weight differ. The wrapping comes afterwards, in a loop over a hand-written list of the same three pointers. A further centred label that was missing from that list would still be centred, but a long text in it would not wrap or grow, and nothing would point out the omission.

I put the whole sequence, `setWrapAndGrow` included, into a file-local helper, `addCentredLabel`, which returns the label. Moving only the alignment into the existing loop would be a smaller step, but it would keep the separate list, which is the fragile part. The helper takes the size and weight rather than a finished `QFont`, because the Arial family is also common to all three labels. The explanation of why a long text has to wrap moves to the helper, next to the call it justifies.

The weight needs some care. The client name and the title are bold, while the faculty name is built as `QFont(QStringLiteral("Arial"), 10)` with no weight at all. The helper's `weight` therefore defaults to -1, the value the `QFont` constructor itself uses when no weight is given. For "Facultad" both forms give Arial 10 in the default weight, centred, with wrapping and growth on. For "Cliente" both give Arial 12 bold with the same settings. The title still receives its text at creation, and the comment saying that it is set only there remains true.

The labels are still added to the header in the order client name, faculty name, title, under the same item names, so callers that adjust them through the returned `StandardHeader` find what they find today. A test can pin this down by checking, for each of the three, the point size, the boldness, `Qt::AlignHCenter`, and that `wordWrap()` and `stretch()` are both true.

@@ -21,6 +21,17 @@
 {
     static ReportHeaderTextsProvider p;
     return p;
+}
+
+// A label for the middle of the header, placed there by the prepare hook. A long text wraps, the header
+// growing and what is below it moving down, so it never reaches the date and page at the right nor is cut.
+ReportLabel* addCentredLabel(ReportBand& header, const QString& name, const QString& text, int points, int weight = -1)
+{
+    ReportLabel* label = header.addLabel(name, text, QRectF());
+    label->setFont(QFont(QStringLiteral("Arial"), points, weight));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWrapAndGrow();
+    return label;
 }
 } // namespace
 
@@ -54,20 +65,10 @@
     // The one item whose rectangle is final here. Its 90 units end well before the middle column,
     // which the hook starts at 150.
     h.logo = h.header->addImage(QStringLiteral("Logo"), QRectF(0, 0, 90, 60));
-    h.clientName = h.header->addLabel(QStringLiteral("Cliente"), QString(), QRectF());
-    h.clientName->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-    h.clientName->setAlignment(Qt::AlignHCenter);
-    h.facultyName = h.header->addLabel(QStringLiteral("Facultad"), QString(), QRectF());
-    h.facultyName->setFont(QFont(QStringLiteral("Arial"), 10));
-    h.facultyName->setAlignment(Qt::AlignHCenter);
+    h.clientName = addCentredLabel(*h.header, QStringLiteral("Cliente"), QString(), 12, QFont::Bold);
+    h.facultyName = addCentredLabel(*h.header, QStringLiteral("Facultad"), QString(), 10);
     // Set only here: the hook neither rewrites the title nor passes it through textFilter.
-    h.title = h.header->addLabel(QStringLiteral("Titulo"), title, QRectF());
-    h.title->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
-    h.title->setAlignment(Qt::AlignHCenter);
-    // A long name wraps within the middle, the header growing and what is below it moving
-    // down, so it never reaches the date and page at the right nor is cut.
-    for (ReportLabel* centred : {h.clientName, h.facultyName, h.title})
-        centred->setWrapAndGrow();
+    h.title = addCentredLabel(*h.header, QStringLiteral("Titulo"), title, 11, QFont::Bold);
     h.date
         = h.header->addSysData(QStringLiteral("Fecha"), ReportSysData::Data::Date, QRectF(), QStringLiteral("Fecha: "));
     h.date->setFont(QFont(QStringLiteral("Arial"), 8));
